The number reader tests give every text a fresh scan, with the command on its first character. A bare ] is expected to leave 0, but a fresh scan already holds 0, so a reader that forgot to clear the previous number would pass. The tests should catch that. They should also cover readers that follow one another on one line, including a stop on a missing digit far from column 1.

The loop over the accepted texts calls Prepare for each one and sets only stopsub to -1 before the reader runs. That makes the stopsub check real, because neither expected result is -1. dummyval2 gets no such treatment. It starts at 0 in a new LineScan, and 0 is exactly what a bare ] must deliver. GetThreeDigits2 does clear dummyval2 when it finds no digit, but the loop would not notice if it stopped doing so.

In a score, the scan lives for a whole line, so the number of one command is still in dummyval2 when the next command is read. A ] without a count after a #105 would then carry 105 into its record if the clearing were lost. The readers are right today, so only the checks need to change. Setting dummyval2 to -1 beside stopsub closes the gap for the whole table, because no reader delivers -1. With "]x", a reader that forgot the clearing leaves 0 under the present lines and passes. With -1 set beforehand it leaves -1, and the comparison with 0 fails.

That alone still starts each text at position 1, where SetLine puts the cursor. I also want one line on which the readers run in turn, each from where the previous one left the scan. I considered giving the table a start column instead, but that would only place the cursor by hand. It would not show that the end position of one reader is a valid start for the next, nor that a real earlier number and a real earlier stopsub are replaced.

The line I choose is "#105]!07]20#x". The first reader delivers 105 and leaves the cursor at 5, on the ]. The optional reader finds ! next, so it must give 0, cursor 6 and stopsub 1. The two-digit reader takes 07 as 7 and ends at 9, on the second ]. That one reads 20, ends at 12 and must set stopsub back to 0. The last # stands at 12 and is followed by x, so the stop must name column 13. An error column counted from the command instead of from the start of the line would be 2, and a text that begins with its command cannot tell the two apart. I check the source line of that diagnostic as well, since it must be the whole line and not the rest from the failing command.

GetThreeDigits and GetTwoDigits also return a bool, which the switch in the loop discards. The sequence is a natural place to expect true from them when digits are there. I leave stopsub unchecked after those two readers, because only GetThreeDigits2 is meant to set it. The comment above the stopsub assignment has to speak of both fields, and the description at the top of the file, which goes through the tests in order, needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Runs the number readers on short texts and checks what each leaves in the LineScan. A reader
  * steps over the command character, takes digits into dummyval2 and moves mmlstringpos past them.
  * The first test covers accepted texts, the second those where a required digit is missing and a
- * CompileError must come instead.
+ * CompileError must come instead. The third runs the readers one after another on a single line,
+ * each from where the one before it left the scan.
  */
 #include "mml/numbers.h"
 
@@ -56,8 +57,9 @@
   };
   for (const ReaderCase& c : cases) {
     LineScan s = Prepare(c.text);
-    // Neither expected result is -1, so the check passes only if the reader itself sets stopsub: 1
-    // for a bare ], 0 when digits follow.
+    // No expected result is -1, so the checks pass only if the reader itself sets the number, 0
+    // for a bare ], and stopsub: 1 for a bare ], 0 when digits follow.
+    s.dummyval2 = -1;
     s.stopsub = -1;
     switch (c.reader) {
       case Reader::kThree: GetThreeDigits(t_, s, "n"); break;
@@ -92,5 +94,34 @@
   }
 }
 
+TEST_F(NumberReaders, FollowOneAnotherOnALineWithoutKeepingTheNumberBefore) {
+  const char* text = "#105]!07]20#x";
+  LineScan s = Prepare(text);
+  EXPECT_TRUE(GetThreeDigits(t_, s, "n"));
+  EXPECT_EQ(s.dummyval2, 105);
+  EXPECT_EQ(s.mmlstringpos, 5);
+  // The bare ] must not take over the 105.
+  GetThreeDigits2(s);
+  EXPECT_EQ(s.dummyval2, 0);
+  EXPECT_EQ(s.mmlstringpos, 6);
+  EXPECT_EQ(s.stopsub, 1);
+  EXPECT_TRUE(GetTwoDigits(t_, s, "n"));
+  EXPECT_EQ(s.dummyval2, 7);
+  EXPECT_EQ(s.mmlstringpos, 9);
+  GetThreeDigits2(s);
+  EXPECT_EQ(s.dummyval2, 20);
+  EXPECT_EQ(s.mmlstringpos, 12);
+  EXPECT_EQ(s.stopsub, 0);
+  try {
+    GetThreeDigits(t_, s, "n");
+    ADD_FAILURE() << "no stop on the last # of " << text;
+  } catch (const CompileError& e) {
+    EXPECT_TRUE(e.error_exit);
+    // Counted from the start of the line, not from the command.
+    EXPECT_EQ(e.diagnostic.column, 13);
+    EXPECT_EQ(e.diagnostic.source_line, text);
+  }
+}
+
 }  // namespace
 }  // namespace mml2yex
